Several checks in the SQL layer's tests pass even when the behaviour they name is broken. The busy-timeout test cannot tell the configured timeout from the default, and the reopen test never sees an open database report itself open. The zero row count for DELETE follows another zero. The move-construction and explicit-finalize tests never establish that a statement was pending, and the statement-table probe turns any SQL failure into a skip. Each of these should fail when its own behaviour regresses, because a check that cannot fail hides the regression. The library stays as it is.

I start with the busy timeout, because its test name makes the clearest promise. The test calls SetBusyTimeout(300) before Open, provokes SQLITE_BUSY against a locked file and asserts that at least 150 ms have passed. The comment says that a lower bound is enough to see that SQLite waited. That is true, but waiting is not the claim. The claim is that the value set before Open is the one applied.

SqlDatabase starts with a busy timeout of 60000 ms. Suppose Open ignored the earlier call and used that default. The insert would then block for about 60000 ms and raise the same "SQLITE_BUSY[5]: database is locked". The present assertion compares 60000 ms with 150 ms and passes, so the test would only become slow. With an upper bound of 30 seconds beside the lower one, the same fault gives 60 seconds against a limit of 30 and fails. A correct wait of about 300 ms satisfies both bounds.

I choose 30 seconds on purpose. A tight limit such as 600 ms would fail on a loaded machine for reasons unrelated to the layer. The only value I have to tell apart from 300 ms is the default, so half of that default is strict enough and leaves a slow machine a large margin. I also take the elapsed time once, straight after the insert fails, so that both comparisons judge the same measurement.

The reopen test has a similar hole. It expects IsOpen to be false after the final Close, but it never expects it to be true. An IsOpen that always returned false would satisfy it. I want the whole sequence checked: false on a new object, true after the first Open, true after the second, and false after each Close. IsOpen only compares the connection pointer with null, so these values follow directly from a successful Open and from Close.

Checking after the first Close has a further use. The comment there says that closing an already closed database must do nothing, and that only means something if the first call really closed it. At present a first Close that did nothing, followed by a second one that worked, would end in the same final state. With the check between the two calls, that case fails.

The row-count test wants a statement without a match to return 0 rather than the count left by an earlier statement. For the UPDATE this works, because the statement before it changed 2 rows. The DELETE with a=42 comes right after that UPDATE, however, so the leftover count is already 0. If Execute returned a stale count for a DELETE without a match, the test would see 0 and accept it.

An UPDATE that changes two rows therefore has to run just before that DELETE. The table holds a=1, 2 and 3, so the condition a<=2 matches exactly two rows, and Execute returns 2. A stale count at the DELETE would then be 2 against an expected 0, and the check fails as it should. The UPDATE removes no row, so the closing DELETE still finds 3. Simply swapping the two statements without a match would only move the weakness to the UPDATE, so I do not do that.

HasStatementTable is meant to answer one question: does this SQLite build have the sqlite_stmt table? It catches every CppSQLite3Exception and returns false, and its caller probably skips the test on that answer. A fault raised while reading the count, for example "CPPSQLITE_ERROR[1000]: Invalid field index requested", would be reported as a missing optional feature. That is the worst place to lose a fault, since a skip looks harmless.

A missing table is found when the statement is prepared, and this layer reports a failed prepare with an empty detail. The message is therefore "SQLITE_ERROR[1]: ", including the trailing space. I compare the caught message with that text and still return false. On a build without the table nothing changes. With the invalid-index message the comparison fails, so the test is recorded as failed even if a skip follows. Rethrowing would also expose the fault, but an expectation shows the actual and the expected text side by side, as StatementPending does for its own error.

The move-construction test ends by expecting StatementPending to be false, but it never shows that it was true. If the cursor never held a reading statement in the first place, that final false would prove nothing. I assert the pending state before the move, which stops the test early if its premise is gone. I also expect it inside the block, where taken should be the cursor keeping the statement alive.

Two more details of that test are loose. It reads a value from taken but never asks whether taken is at its end, so a move constructor that transferred the statement and forgot the end flag could go unnoticed. The EXPECT_THROW on source also accepts any CppSQLite3Exception, whatever its text. I ask for Eof to be false on taken, and for the exact null-pointer message from source. I check source both while taken lives and after it is destroyed, because source must be empty in both states.

The explicit-finalize test has the same missing premise, so it gets the same assertion first. Its larger promise is that a second Finalize and the destructor find nothing left. If the cursor kept a stale pointer, the present test would finalize freed memory, and without a sanitizer that could pass silently. I want a symptom that shows in an ordinary run as well.

To get one, I open another cursor, later, between the two Finalize calls. SQLite may hand the new statement the memory that the first one just released, in which case a stale pointer in q would finalize the statement belonging to later. The test then expects a statement to be pending after the second Finalize and again after q is destroyed, and it reads 1 from later. Memory reuse is not guaranteed, so this is a better chance of catching the fault rather than a certainty, and a sanitizer run remains useful. Declaring later outside the inner block makes it outlive q, which the check after the destructor needs.

A refused drop does not use up a probe table, and neither test gets the answer false more than once, so the probes cannot run out. All of the new expectations describe what the layer already promises: moving leaves the source without a statement, and one cursor owns each statement. I do not assert anything about what Execute returns for a CREATE TABLE after an INSERT, because that rests on code I would have to check first. What remains to confirm is that the suite passes both with and without the sqlite_stmt table, since the two kinds of build take different paths through HasStatementTable.

@@ -282,13 +282,20 @@
 TEST(SqlDatabaseOpen, ReopenGivesAFreshConnection)
 {
     SqlDatabase db;
+    // IsOpen is followed through every state. Expecting only false at the end would also accept
+    // an IsOpen that never returns true.
+    EXPECT_FALSE(db.IsOpen());
     db.Open(":memory:");
+    EXPECT_TRUE(db.IsOpen());
     db.Execute("CREATE TABLE t (a int)");
     // Each :memory: connection has a database of its own. If Open kept the old connection, the
     // second CREATE TABLE would fail because t already exists.
     db.Open(":memory:");
+    EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.Execute("CREATE TABLE t (a int)"), 0);
     db.Close();
+    // Checked between the two calls, so that the second Close is known to meet a closed database.
+    EXPECT_FALSE(db.IsOpen());
     // Closing a database that is already closed must do nothing.
     db.Close();
     EXPECT_FALSE(db.IsOpen());
@@ -310,12 +317,17 @@
     SqlDatabase db;
     db.SetBusyTimeout(300);
     db.Open(path.c_str());
-    // Taken after Open, so that only the wait inside Execute is measured. The bound of 150 ms is
-    // half the timeout, which leaves room for the way SQLite divides its waiting into sleeps.
+    // Taken after Open, so that only the wait inside Execute is measured.
     const auto start = std::chrono::steady_clock::now();
     ExpectSqlError([&] { db.Execute("INSERT INTO t VALUES(1)"); }, SQLITE_BUSY, "SQLITE_BUSY[5]: database is locked");
-    // With no timeout SQLite gives up at once; a lower bound is enough to see it waited.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // With no timeout SQLite gives up at once. The bound of 150 ms is half the timeout, which
+    // leaves room for the way SQLite divides its waiting into sleeps.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // If Open ignored the value set before it, the default of 60000 ms would apply and end in the
+    // same error, only later. Half of that default tells the two apart and still leaves a slow
+    // machine plenty of room.
+    EXPECT_LT(waited, std::chrono::seconds(30));
 
     // Closing the connection rolls back its open transaction.
     sqlite3_close(other);
@@ -333,6 +345,9 @@
     EXPECT_EQ(db.Execute("UPDATE t SET b=1 WHERE a>=2"), 2);
     // A statement that matches no row must give 0 and not the 2 left from the update before it.
     EXPECT_EQ(db.Execute("UPDATE t SET b=1 WHERE a=42"), 0);
+    // The same for DELETE. It needs a count other than 0 just before it, or a leftover count would
+    // look like the right answer.
+    EXPECT_EQ(db.Execute("UPDATE t SET b=2 WHERE a<=2"), 2);
     EXPECT_EQ(db.Execute("DELETE FROM t WHERE a=42"), 0);
     EXPECT_EQ(db.Execute("DELETE FROM t;"), 3);
 }
@@ -394,13 +409,16 @@
 }
 
 // The sqlite_stmt table exists only in SQLite builds that enable it. Elsewhere preparing the count
-// fails, and the exception becomes the answer.
+// fails, and that failure becomes the answer. Any other error is a fault and fails the test.
 bool HasStatementTable(SqlDatabase& db)
 {
     try {
         LiveStatements(db);
         return true;
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        // A missing table is found by prepare, and a failed prepare carries no detail text.
+        // Without this check an error raised while reading the count would turn into a skip.
+        EXPECT_STREQ(e.Message(), "SQLITE_ERROR[1]: ");
         return false;
     }
 }
@@ -482,23 +500,45 @@
 TEST_F(CursorTest, MoveConstructionTakesTheStatement)
 {
     SqlQuery source = m_db.Query("SELECT a FROM t");
+    // The last StatementPending below must be false because taken is gone. That says something
+    // only if the statement was pending to begin with.
+    ASSERT_TRUE(StatementPending());
     {
         // The inner block destroys taken while source is still in scope, so the check after it
         // shows that the statement went with taken and that source keeps no hold on it.
         SqlQuery taken(std::move(source));
+        ExpectSqlError([&] { source.Eof(); }, CPPSQLITE_ERROR,
+                       "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+        EXPECT_TRUE(StatementPending());
+        // The end flag has to move along with the statement, not only the row.
+        EXPECT_FALSE(taken.Eof());
         EXPECT_DOUBLE_EQ(taken.GetDouble(0), 1.0);
     }
     EXPECT_FALSE(StatementPending());
-    EXPECT_THROW(source.Eof(), CppSQLite3Exception);
+    ExpectSqlError([&] { source.Eof(); }, CPPSQLITE_ERROR,
+                   "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
 TEST_F(CursorTest, ExplicitFinalizeLeavesNothingForTheDestructor)
 {
-    SqlQuery q = m_db.Query("SELECT a FROM t");
-    q.Finalize();
-    EXPECT_FALSE(StatementPending());
-    // Both this second call and the destructor after it find no statement left to finalize.
-    q.Finalize();
+    // Declared outside the inner block, so that it outlives q.
+    SqlQuery later;
+    {
+        SqlQuery q = m_db.Query("SELECT a FROM t");
+        ASSERT_TRUE(StatementPending());
+        q.Finalize();
+        EXPECT_FALSE(StatementPending());
+        // SQLite may give this statement the memory that the first one has just released. A stale
+        // pointer kept in q would then finalize the statement of later, which shows below even
+        // without AddressSanitizer.
+        later = m_db.Query("SELECT a FROM t");
+        // Both this second call and the destructor after it find no statement left to finalize.
+        q.Finalize();
+        EXPECT_TRUE(StatementPending());
+    }
+    EXPECT_TRUE(StatementPending());
+    EXPECT_FALSE(later.Eof());
+    EXPECT_DOUBLE_EQ(later.GetDouble(0), 1.0);
 }
 
 // A statement that has run to its end no longer blocks DROP TABLE, so StatementPending cannot see
